When importing orlune_api fails because one of its classes or functions cannot be registered, the error does not say which one. The expected names stand only in comments beside the registration list, so a row that points at the wrong class goes unnoticed and the import still succeeds.

An import that fails on an entry should raise ImportError naming that class or function, with the original error's type and text in the message and the original chained as its cause. A MemoryError should stay a MemoryError. An entry whose declared name differs from the listed one should fail the same way. A successful import must give the same module as today.

The registration list holds, for each entry, either an operation that returns a type object or a pointer to a method definition. The name the entry is meant to have appears beside it only as a comment, such as the `// OrluneFrame` next to `&orlune_frame_type`. The loop in `register_all` builds the value, reads its `__name__`, and hands both to `add_to_module`. The name that ends up in the module is therefore whatever the object says about itself, and nothing compares it with the list.

That has two consequences. The first concerns failures. When `entry.get_type()` returns nullptr, the loop returns false and leaves the pending Python exception as it is. The exception comes from inside type construction, and nothing in this loop adds which of the eight entries was being handled. The same holds for a failure in `PyCFunction_NewEx` or in reading `__name__`.

The second concerns mistakes in the list itself. A row is easily produced by copying its neighbour, and the comment can be updated while the pointer is not. The compiler accepts this, the loop accepts it, and the only sign is a module that lacks one class and registers another twice. A comment is the wrong place for a fact that the code could check.

Both problems have the same cause: the code does not know the intended name. So I make the name the first field of `Registration` and pass it through `cls` and `fn`, which turns each trailing comment into an argument. The order of the rows stays exactly as it is, because the comment above the table says that it is the order of `__all__`.

One alternative is to read the name from the object when something fails. That does not work for the most interesting failure, because a type that could not be built has no `__name__` to read. For functions the method definition carries a name, but then classes and functions would be reported by different means, and the wrong-pointer mistake would still pass. Another alternative is to have every type function add its own context, but that spreads one concern over several files, while this loop is the one place that knows it is registering something.

With two sources for the name, the listed one and the declared one, they have to agree. I considered registering under the listed name and ignoring `__name__`, but then a class could be reachable under one name while its repr shows another. So the new `add_entry` reads `__name__` as before, compares it with `entry.name` using `PyUnicode_CompareWithASCIIString`, and raises SystemError on a mismatch. The listed names are plain ASCII, and `__name__` of a type object or a builtin function is always a str, so the comparison is safe. The object is still added under the string it reports itself, which after the check equals the listed one.

For the error that the importer sees I use `raise_chained` from the binding layer. It builds a new exception from a prefix and the original message, optionally with the original type name, and sets the original as `__cause__`. ImportError is the natural class here, because what failed from the caller's point of view is the import. This is a visible change: code that wraps the import in `except ImportError` now catches these failures too, where a SystemError or TypeError passed through before. I think that is what such code expects, and the cause still carries the original exception for anyone who needs it.

MemoryError is the exception to that rule. Running out of memory says nothing about the particular class, and composing a longer message needs memory of its own. The binding layer also deliberately maps `std::bad_alloc` to MemoryError, so turning it into ImportError at this point would undo that choice. The new `name_failed_entry` therefore returns early when the pending exception is a MemoryError.

C++ exceptions need a little care. If something inside a type function throws, the exception leaves `register_all` altogether today and is probably turned into a Python exception by the guard around the module's entry point, where the entry is no longer known. I run `add_entry` through `guard_as` with false as its error result, so such an exception becomes a Python one inside the loop and is named like any other failure. If building the prefix string itself runs out of memory, that exception still leaves the loop as it would today, and I still have to check that the outer guard covers it.

Take a concrete failure. Suppose `orlune_recorder_type()` returns nullptr with SystemError "bad slot" set. Under the present lines the import raises `SystemError: bad slot` and nothing in the message points to the recorder. Under the new lines it raises `ImportError: orlune_api: cannot register class OrluneRecorder: SystemError: bad slot`, with the SystemError as its cause. If the same call leaves a MemoryError instead, both versions raise that MemoryError.

Now take a wrong row, with `&orlune_playback_type` in the place meant for OrluneClient. Today the loop reads `OrlunePlayback` from the type, registers it a second time, and never registers OrluneClient, yet returns true. With the new row written as `cls("OrluneClient", &orlune_playback_type)`, the comparison finds a difference and the import fails with a message that names class OrluneClient and ends in `SystemError: its declaration names it 'OrlunePlayback'`. The mistake then shows at the first import after it is made, not when somebody later looks for the missing client class.

I leave the table as `const` and do not make it `constexpr` in order to check it at compile time. The binding layer records that a function's address is not a constant expression under the undefined-behaviour sanitizer, so a static assertion over these rows could break that build. Besides, the declared names are obtained through the type objects, which exist only at run time. The runtime comparison costs one short string comparison per entry, and it happens only while the module is being filled.

A test should first pin the success path: `orlune_api.__all__` equals the eight names in their present order, and for each of them `getattr(orlune_api, name).__name__ == name`. That already exercises the new comparison on every row. The failure path is harder to reach from Python, because it needs a type or function that cannot be built. If a native test can arrange one, it should check that the exception is an ImportError whose text contains the entry's name, that `__cause__` is the original exception, and that a MemoryError arrives unchanged.

@@ -1,10 +1,12 @@
 // The module entry point: creates the single-phase module "orlune_api" once per process and
-// registers the classes and functions in their fixed order.
+// registers the classes and functions in their fixed order. An import that fails on one of them
+// raises ImportError with its name (a MemoryError stays a MemoryError).
 
 // Python.h (through compat.h) comes before every standard header.
 #include "py_binding/compat.h"
 
 #include <atomic>
+#include <string>
 
 #include "crates/orlune_playback_base/py/playback_py.h"
 #include "crates/orlune_recorder/py/recorder_py.h"
@@ -19,26 +21,29 @@
 
 // One entry of the registration list: a class (the operation that builds or returns its type
 // object) or a module function (its method definition). Each is added under its own __name__,
-// as its declaration gives it.
+// as its declaration gives it; `name` must be the same, and names the entry when it fails.
 struct Registration {
+  const char* name;
   PyTypeObject* (*get_type)();
   PyMethodDef* function;
 };
 
-constexpr Registration cls(PyTypeObject* (*get_type)()) { return {get_type, nullptr}; }
-constexpr Registration fn(PyMethodDef* def) { return {nullptr, def}; }
+constexpr Registration cls(const char* name, PyTypeObject* (*get_type)()) {
+  return {name, get_type, nullptr};
+}
+constexpr Registration fn(const char* name, PyMethodDef* def) { return {name, nullptr, def}; }
 
 // The order is part of the module's interface: it is the order of __all__. A class that is
 // not built yet keeps its place as a comment; adding it is one line at that place.
 const Registration kRegistrations[] = {
-    cls(&orlune_frame_type),      // OrluneFrame
-    cls(&orlune_playback_type),   // OrlunePlayback
-    cls(&orlune_client_type),     // OrluneClient
-    cls(&orlune_recorder_type),   // OrluneRecorder
-    cls(&record_status_type),     // RecordStatus
-    fn(&kInitOrluneLoggingDef),   // init_orlune_logging
-    fn(&kCreateDefaultFrameDef),  // create_default_frame
-    fn(&kCreateTestFrameDef),     // create_test_frame
+    cls("OrluneFrame", &orlune_frame_type),
+    cls("OrlunePlayback", &orlune_playback_type),
+    cls("OrluneClient", &orlune_client_type),
+    cls("OrluneRecorder", &orlune_recorder_type),
+    cls("RecordStatus", &record_status_type),
+    fn("init_orlune_logging", &kInitOrluneLoggingDef),
+    fn("create_default_frame", &kCreateDefaultFrameDef),
+    fn("create_test_frame", &kCreateTestFrameDef),
 };
 
 PyModuleDef kModuleDef = {
@@ -76,22 +81,44 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// Builds the object of `entry` and adds it to the module. Python error set and false on failure;
+// SystemError when the object's __name__ is not the listed name.
+bool add_entry(PyObject* module, PyObject* module_name, const Registration& entry) {
+  Ref value;
+  if (entry.get_type != nullptr) {
+    value = Ref::borrow(reinterpret_cast<PyObject*>(entry.get_type()));
+  } else {
+    value = Ref::steal(PyCFunction_NewEx(entry.function, module, module_name));
+  }
+  if (!value) return false;
+  Ref name = Ref::steal(PyObject_GetAttrString(value.get(), "__name__"));
+  if (!name) return false;
+  if (PyUnicode_CompareWithASCIIString(name.get(), entry.name) != 0) {
+    PyErr_Format(PyExc_SystemError, "its declaration names it %R", name.get());
+    return false;
+  }
+  return add_to_module(module, name.get(), value.get());
+}
+
+// Replaces the pending exception by an ImportError that names `entry`, with the original as its
+// cause. A MemoryError is left as it is: it says nothing about the entry.
+void name_failed_entry(const Registration& entry) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const char* kind = entry.get_type != nullptr ? "class " : "function ";
+  const std::string prefix =
+      std::string(kModuleDef.m_name) + ": cannot register " + kind + entry.name + ": ";
+  raise_chained(PyExc_ImportError, prefix.c_str(), /*with_type_name=*/true);
+}
+
 bool register_all(PyObject* module) {
   Ref module_name = Ref::steal(PyUnicode_FromString(kModuleDef.m_name));
   if (!module_name) return false;
   for (const Registration& entry : kRegistrations) {
-    Ref value;
-    if (entry.get_type != nullptr) {
-      PyTypeObject* type = entry.get_type();
-      if (type == nullptr) return false;
-      value = Ref::borrow(reinterpret_cast<PyObject*>(type));
-    } else {
-      value = Ref::steal(PyCFunction_NewEx(entry.function, module, module_name.get()));
-      if (!value) return false;
+    // Guarded one by one, so that a C++ exception is reported with its entry as well.
+    if (!guard_as(false, [&] { return add_entry(module, module_name.get(), entry); })) {
+      name_failed_entry(entry);
+      return false;
     }
-    Ref name = Ref::steal(PyObject_GetAttrString(value.get(), "__name__"));
-    if (!name) return false;
-    if (!add_to_module(module, name.get(), value.get())) return false;
   }
   return true;
 }
